FakeController decides in several unrelated places which commands its classic and extended settings give it: once when it reports its supported commands, and again wherever such a command is carried out. These can drift apart, so that a test host is told one thing and answered another. A Write LE Host Support command is even answered as unknown on a controller that is not classic, yet still takes effect. Please state once which commands depend on a setting, so that the reported table and the answers always agree, and let a command refused for a missing setting change no scan or host state. Other answers must stay as they are.

FakeController has public settings that say what kind of controller it plays, and two of them, classic and extended, decide which commands it has. That knowledge is spread out today. supportedCommands sets octet 24 to 0x40 for classic and octet 37 to 0x60 for extended. The writeLEHostSupport case in perform tests classic again, and both setParameters and setEnable start with their own test of extended. These are four places for what is really one small list of facts.

The danger is drift. A host under test reads the table of supported commands and then probably chooses its commands by it. If someone gives the fake another optional command, they have to change the table and also remember the refusal in the right handler. If they forget one, the fake advertises a command that it then refuses, or accepts one that it never advertised. A test would then exercise a controller that contradicts itself, and the fault would look like a fault of the host.

There is already one place where the scattered checks produce an odd result. The writeLEHostSupport case assigns hostHasLowEnergy_ first and only then looks at classic to choose between 0 and unknownCommand. The comment above it admits as much: the host's choice is recorded although the command is answered as unknown. A controller that does not know a command should not act on it.

A concrete input shows this. Take a controller with classic false that receives writeLEHostSupport with a first parameter octet of 1. Under the present lines hostHasLowEnergy_ becomes true and the status is unknownCommand, which is 0x01. Since classic is a public member, a test can switch it on afterwards, and the fake then remembers a request that it had refused. With the new lines the status is still 0x01, but the command never reaches perform, so hostHasLowEnergy_ keeps the value it had.

The facts fit in a list. Each entry needs the opcode, the setting that gives the command, and the octet and bit that announce it. A pointer to a data member expresses the setting directly, because classic and extended are public bool members, and it lets the list be a constexpr std::array next to the other constants. Three entries suffice: writeLEHostSupport with classic, and leSetExtendedScanParameters and leSetExtendedScanEnable with extended.

From that list I derive both uses. A small function, lacks, says whether an opcode is listed with a setting that is currently off, and take asks it before calling perform. supportedCommands walks the same list and sets the bit of each entry whose setting is on. Neither of them names classic or extended any more, so a new optional command becomes one new entry plus the code that carries it out.

The alternative that the present code suggests is to keep the checks in the handlers and only swap the two statements of the writeLEHostSupport case. That would cure the side effect but leave the four places as they are. I could also put every command in the list, with a null setting for those that are always there. That would repeat the cases of the switch in perform and create a second thing to keep in step, so the list holds only commands that depend on a setting. An opcode that nobody handles still falls to the default case and gets unknownCommand there.

The position of the new check matters. It has to come after the queued failure, because a test that asks for a particular error on a given opcode must get that error whether or not the command is available. It also comes after the opcode has been recorded, and the comment above take promises that count sees every command. So a refused command is still counted, and a muted controller still says nothing.

For the extended commands the order of refusals has to survive too. Today setParameters and setEnable test extended before they consider commandDisallowed, so a controller without the extended commands answers unknownCommand even in the middle of a legacy scan. Since take now refuses before perform runs, that precedence is kept. For example, leSetExtendedScanEnable on a controller with extended false gives 0x01 both before and after. With extended true, both handlers go straight to the checks on the scan state, exactly as they do now.

The contents of the table must not change, because hosts decide by them. With classic and extended both true, the new loop puts 0x40 into octet 24, and 0x20 and then 0x40 into octet 37, which makes 0x60 again. With both false, all 64 octets stay 0. The split of 0x60 gives bit 0x20 to the scan parameters command and 0x40 to the enable command. Both entries hang on the same setting, so today the two bits always appear together.

While I am in take, the two read commands deserve the same path as the rest. At present they are answered before perform is reached, so the commands that the fake handles are divided between take and a switch. I let perform accept them with status 0, and take then adds the returned parameters only when the status is success. The dependence on lowEnergy moves to a helper beside the list, so that what the settings offer can be read in one part of the file.

That helper has to produce the same octets. The present expression is four zero octets, then 0x60 or 0x00 depending on lowEnergy, then three more zero octets. A vector of eight zeros whose element 4 is set to 0x60 when lowEnergy is true is the same sequence. The version command keeps its bare status, because it takes the default branch when the answer is put together.

For the rest of the program the shape of the result does not change. FakeHci pushes every packet that take returns, and each path through the new part of take still returns exactly one answer. The private member functions keep their signatures, so the header needs nothing. I need array for the list and include cstddef for std::size_t. Two comments have to follow: the one on unknownCommand speaks of a command family, and the one on writeLEHostSupport describes the side effect that goes away.

A test should pin down the agreement itself: for each combination of classic and extended, the bits at octets 24 and 37 match whether the three commands are answered with something other than 0x01. A second case should send writeLEHostSupport with classic off, turn classic on, start a legacy scan with the event masks set, and expect no report until the host asks again. A third should queue a failure for an absent command and expect the queued status first and 0x01 the next time.

@@ -5,12 +5,14 @@
 #include "platform/hciformat/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nearcast::hci {
 
 namespace {
 
-// The status returned for an opcode it does not handle, or for a command family it lacks.
+// The status returned for an opcode it does not handle, or for a command that its settings withhold.
 constexpr std::uint8_t unknownCommand = 0x01;
 // These bits must be set in the two event masks before any advertisement is reported.
 constexpr std::uint64_t leMetaBit = std::uint64_t{1} << 61;
@@ -19,6 +21,38 @@
 
 // The mask is read from the start of the parameters.
 std::uint64_t maskOf(std::span<const std::uint8_t> octets) { return ByteReader(octets).u64(); }
+
+// A command that the controller has only while a setting is on, and how the table of supported
+// commands announces it: the octet, counted from 0, and the bit in that octet.
+struct OptionalCommand {
+    std::uint16_t opcode;
+    bool FakeController::*setting;
+    std::size_t place;
+    std::uint8_t bit;
+};
+
+// Both the refusals and the table of supported commands are made from this list, so they cannot
+// disagree. A command that is not listed here does not depend on a setting.
+constexpr std::array<OptionalCommand, 3> optionalCommands = {{
+    {writeLEHostSupport, &FakeController::classic, 24, 0x40},
+    {leSetExtendedScanParameters, &FakeController::extended, 37, 0x20},
+    {leSetExtendedScanEnable, &FakeController::extended, 37, 0x40},
+}};
+
+// Whether the command is an optional one whose setting is off. An opcode that is not handled at all
+// is not lacking in this sense; perform refuses it.
+bool lacks(const FakeController& controller, std::uint16_t opcode) {
+    return std::any_of(optionalCommands.begin(), optionalCommands.end(), [&](const OptionalCommand& command) {
+        return command.opcode == opcode && !(controller.*command.setting);
+    });
+}
+
+// Eight feature octets, the fifth of which depends on lowEnergy.
+Octets localFeatures(const FakeController& controller) {
+    Octets features(8, 0);
+    if (controller.lowEnergy) features[4] = 0x60;
+    return features;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 
 // Only command packets are counted; any other packet gets no answer. The opcode is recorded before
 // the mute and failure checks, so count sees every command. A queued failure answers once and is
-// then removed.
+// then removed. Next, a command that the settings withhold is answered as unknown and is not
+// performed, so it changes no scan or host state. Parameters are returned only with success.
 std::vector<Octets> FakeController::take(std::span<const std::uint8_t> packet) {
     ByteReader reader(packet);
     if (reader.u8() != commandPacket) return {};
@@ -59,19 +94,23 @@
         failures_.erase(failure);
         return {answer(opcode, status)};
     }
-    if (opcode == readLocalSupportedFeatures) {
-        // Eight feature octets, the fifth of which depends on lowEnergy.
-        return {answer(opcode, 0, little(0, 4) + little(lowEnergy ? 0x60U : 0x00U, 1) + little(0, 3))};
+    if (lacks(*this, opcode)) return {answer(opcode, unknownCommand)};
+    const std::uint8_t status = perform(opcode, parameters);
+    if (status != success) return {answer(opcode, status)};
+    switch (opcode) {
+        case readLocalSupportedFeatures: return {answer(opcode, status, localFeatures(*this))};
+        case readLocalSupportedCommands: return {answer(opcode, status, supportedCommands())};
+        default: return {answer(opcode, status)};
     }
-    if (opcode == readLocalSupportedCommands) return {answer(opcode, 0, supportedCommands())};
-    return {answer(opcode, perform(opcode, parameters))};
 }
 
 Octets FakeController::supportedCommands() const {
-    // A table of 64 octets, with bits set in only two of them, depending on classic and extended.
+    // A table of 64 octets. Only the optional commands are announced in it, each while its setting
+    // is on; the commands that are always there have no bit set.
     Octets commands(64, 0);
-    if (classic) commands[24] = 0x40;
-    if (extended) commands[37] = 0x60;
+    for (const OptionalCommand& command : optionalCommands) {
+        if (this->*command.setting) commands[command.place] |= command.bit;
+    }
     return commands;
 }
 
@@ -84,12 +123,15 @@
     const auto two = [&](std::size_t place) { return octet(place) | static_cast<unsigned>(octet(place + 1)) << 8; };
     switch (opcode) {
         case hci::reset: reset(); return 0;
-        case readLocalVersion: return 0;
+        // These change nothing. What the two about support return is added in take.
+        case readLocalVersion:
+        case readLocalSupportedFeatures:
+        case readLocalSupportedCommands: return 0;
         case setEventMask: eventMask_ = maskOf(parameters); return 0;
         case leSetEventMask: lowEnergyMask_ = maskOf(parameters); return 0;
-        // The host's choice is recorded even when the controller is not classic, though the
-        // command is then answered as unknown.
-        case writeLEHostSupport: hostHasLowEnergy_ = octet(0) == 1; return classic ? 0 : unknownCommand;
+        // This and the extended scan commands get here only while their setting is on: take has
+        // refused them otherwise.
+        case writeLEHostSupport: hostHasLowEnergy_ = octet(0) == 1; return 0;
         // The two families place the fields differently. Legacy has type at 0, interval at 1..2,
         // window at 3..4 and policy at 6. Extended has policy at 1, type at 3, interval at 4..5
         // and window at 6..7.
@@ -102,7 +144,6 @@
 }
 
 std::uint8_t FakeController::setParameters(Family family, const Parameters& parameters) {
-    if (family == Family::extended && !extended) return unknownCommand;
     // Refused while scanning. Once a family has been used, the other one is refused until reset
     // sets family_ back to none.
     if (scans_ || (family_ != Family::none && family_ != family)) return commandDisallowed;
@@ -113,7 +154,6 @@
 }
 
 std::uint8_t FakeController::setEnable(Family family, bool enable, bool filter) {
-    if (family == Family::extended && !extended) return unknownCommand;
     // Parameters must have been set first. Both enabling and disabling clear reported_, so the
     // duplicate filter starts over.
     if ((family_ != Family::none && family_ != family) || !parametersSet_) return commandDisallowed;
